Renames are poorly covered in what a synchronisation leaves behind. When a run renames a file, or a folder with files in it, the content hashes recorded under the old names do not follow, so later damage to those files goes unnoticed. When a rename is not carried out, only the old name gets the reason, and a rename in the target that only changes letter case can go unreported. Hashes should follow completed renames on both sides. Undone renames should be reported with their reason under either name, including folder case changes. Reasons for other requests should also be found when the two sides' names differ in case.

I start from what the run keeps about a rename today. In `KeepEvidence` the `moved` lambda calls `notDone` with `item.from` only, so `left_` learns why the old name stayed, and nothing is stored for `item.to`. `KeepContent` clears `copiedContent_`, builds an index and then goes straight to the copies, so a completed rename contributes nothing to the content records.

The content gap matters because `ContentRecords` holds its records by side and by that side's own relative path. If the target's `alt.jpg` has a record and the run renames it to `neu.jpg`, the record stays at `alt.jpg` and `Find` for `neu.jpg` returns null. Other bytes under the same size and time are recognised as damage only by comparison with a record. The first full read of `neu.jpg` therefore counts as new, even if the disk has already damaged the file.

The reporting gap has two forms. Suppose the source's `alt.txt` became `neu.txt`, and renaming the target's file fails. `left_` then holds only `alt.txt`. In `Unequal`, the lookup for `neu.txt` misses, and that path gets a general reason derived from the comparison, probably that it exists on one side only. The user sees two seemingly unrelated entries, of which just one mentions the failure.

The second form is worse. Suppose the target's `bild.png` is to become `Bild.png`, and the rename fails with identical file contents. The next comparison pairs both files with `Verdict::Equal`, and `u.path` is the source's `Bild.png`. The key in `left_` is `bild.png`, so `left_.find(u.path)` misses and the `continue` drops the pair. The same failure in the source is found, because there `item.from` is the name that `u.path` carries.

For the case-only form I want `Unequal` to look under the source's name first and then under the target's. I could instead store the reason under the new name as well, but then a correctly named pair would be flagged after a copy had created `Bild.png` next to the old file. With the lookup by actual names, `Bild.png` paired with `bild.png` is reported, and `Bild.png` paired with `Bild.png` is not.

That lookup also helps requests other than renames. A failed copy to the source is stored under `copy.from`, which is the target's name, so today its reason is lost whenever the source spells the path differently. I accept this wider effect. It means that such a pair can now appear in the list even when its verdict is equal, as already happens for a failure whose key matches.

For a rename between two really different names I store the reason at both ends. The new end goes under the name that the earlier comparison used for that path, because the target may spell a parent folder differently. I use `try_emplace` there, so that a path's own failed deletion or rename keeps precedence, while `notDone` still assigns for the old name. If somebody creates an equal file at the new name in the meantime, that path is still listed. This follows the existing rule that a pair the run failed on stays unequal whatever the times say.

Folders need their own condition. The present loop skips a folder as soon as both sides have it, so a failed change from `Foto` to `foto` disappears. I keep that skip unless a reason is stored and the two sides' paths differ. This relies on `ObserveFolders` filling in the target's own name for such folders, which the comment on `ObservedPath` promises but which is still worth checking.

For the hashes I follow the completed renames in the order in which they were requested, starting from the names the side had at the comparison. Simply mapping each `from` to its `to` would be shorter, but a `MovePair` can be a folder, and then every file below it gets another path. A file rename may also come after a rename of its parent. Following the names step by step gives the right final name in both situations, provided each request names paths as they stand when it is carried out, which the service needs anyway.

Two orderings need care. Deletions run before renames, so a deleted file has to leave the name table first; otherwise it would occupy the name that a rename takes over. In a chain such as `b` to `c` and then `a` to `b`, writing records immediately could overwrite the record of `b` before it is read. I therefore collect all records first and write them afterwards.

A record is carried only if `SameSizeAndTime` accepts the file as the comparison saw it, so a stale record is not attached to an edited file. A damage mark travels with it, which is right because the bytes are no better under another name. I leave the recorded change time alone: a rename moves it, so `StillHeldBy` will not vouch for the renamed file unread. The hash serves to compare the next full read, and it claims nothing more.

The other side counts too. Usually the user renamed the file there and the run only follows, so that side's record also sits under the old name. I find the counterpart through the path index that ignores case, and carry its record to its own present name, unless a fitting record already exists there. On the renamed side I always overwrite, because anything recorded at the new name belonged to another file.

Carrying has to come before the copies in `KeepContent`. A copy may replace a file that has just been renamed, and the hash read during the copy must win. The index in `KeepEvidence` is now needed for undone renames as well as for evidence, so I turn that lambda into a small type that both functions use. It still builds its table on first use, so a run without renames or copies does not pay for it.

Tests should pin a completed file rename with hashes on both sides, a folder case change with files below it, a rename onto a deleted file's name, and a chain of two renames. For the report they should cover a failed rename between different names, a failed case change of a target file and of a folder, and a failed copy to the source with differently spelled names. One test should also show that an edited file does not inherit its old hash. As far as I know, `run_result.cpp` goes through what `Unequal` returns, so its output gains the newly found entries without any change there.

@@ -1,5 +1,6 @@
 // SyncSession: doing the work, and what the run leaves known for the state
 // and for the report of what stayed unequal.
+#include <algorithm>
 #include <ctime>
 #include <string_view>
 
@@ -32,6 +33,124 @@
 void EachDone(const std::vector<Item>& items, const std::optional<OperationResult>& result, Visit visit) {
     if (!result) return;
     for (size_t k = 0; k < items.size() && k < result->files.size(); ++k) visit(items[k], result->files[k]);
+}
+
+// The renames planned on one side, and what became of them.
+const std::vector<MovePair>& MovesIn(SyncSide side, const SyncWork& work) {
+    return side == SyncSide::Source ? work.moveInSource : work.moveInTarget;
+}
+const std::optional<OperationResult>& MovesDoneIn(SyncSide side, const SyncOutcome& outcome) {
+    return side == SyncSide::Source ? outcome.movedInSource : outcome.movedInTarget;
+}
+
+// The files' indexes by relative path, ignoring case; built when first asked.
+class FoldedIndex {
+public:
+    explicit FoldedIndex(std::span<const ObservedPath> files) : files_(files) {}
+    // SIZE_MAX: no such path.
+    size_t Find(std::string_view relative) {
+        if (indexOf_.empty())
+            for (size_t i = 0; i < files_.size(); ++i) indexOf_.emplace(Folded(files_[i].relativePath()), i);
+        const auto it = indexOf_.find(Folded(relative));
+        return it == indexOf_.end() ? SIZE_MAX : it->second;
+    }
+
+private:
+    std::span<const ObservedPath> files_;
+    std::unordered_map<std::string, size_t> indexOf_;
+};
+
+// The names of one side's files, each with its index, as the run's deletions
+// and renames change them one after the other.
+class SideNames {
+public:
+    SideNames(SyncSide side, std::span<const ObservedPath> files) {
+        for (size_t i = 0; i < files.size(); ++i)
+            if (files[i].on(side).present()) names_.emplace(files[i].pathOn(side), i);
+    }
+    void Drop(std::string_view path) { names_.erase(std::string(path)); }
+    void Follow(const MovePair& move) {
+        if (!move.folder) {
+            Rename(std::string(move.from.relative()), std::string(move.to.relative()));
+            return;
+        }
+        const std::string from = Below(move.from.relative());
+        const std::string to = Below(move.to.relative());
+        std::vector<std::string> inside;
+        for (const auto& [name, file] : names_)
+            if (name.starts_with(from)) inside.push_back(name);
+        for (const std::string& name : inside) Rename(name, to + name.substr(from.size()));
+    }
+    const std::unordered_map<std::string, size_t>& all() const { return names_; }
+
+private:
+    // How the paths of what lies in a folder begin.
+    static std::string Below(std::string_view folder) {
+        std::string prefix(folder);
+        if (!prefix.ends_with('/')) prefix.push_back('/');
+        return prefix;
+    }
+    void Rename(const std::string& from, std::string to) {
+        auto node = names_.extract(from);
+        if (node.empty()) return;
+        names_.erase(to);  // nothing is renamed over a file: what had the name is gone
+        node.key() = std::move(to);
+        names_.insert(std::move(node));
+    }
+
+    std::unordered_map<std::string, size_t> names_;
+};
+
+// Whether a content record speaks of the file as the comparison saw it.
+bool Describes(const KeptContent* kept, const ObservedFile& file) {
+    return kept != nullptr && file.present() && kept->SameSizeAndTime(file.size, file.mtimeNs, file.inode);
+}
+
+// The content records of the files the run renamed (alone or with their
+// folder), under their new names; and those of their counterparts, which
+// had the new name before the run but were recorded under the old one. All are
+// collected before any is put: one file's new name may be another's old one.
+std::vector<ContentRecords::Change> RecordsOfRenamed(const ContentRecords& content, const SyncWork& work,
+                                                     const SyncOutcome& outcome, std::span<const ObservedPath> files) {
+    std::vector<ContentRecords::Change> carried;
+    const auto carry = [&](SyncSide on, const ObservedFile& file, const std::string& from, const std::string& to) {
+        const KeptContent* kept = content.Find(on, from);
+        if (Describes(kept, file)) carried.push_back({on, to, *kept});
+    };
+    FoldedIndex index(files);
+    for (const SyncSide side : {SyncSide::Source, SyncSide::Target}) {
+        if (MovesIn(side, work).empty() || !MovesDoneIn(side, outcome)) continue;
+        const bool inSource = side == SyncSide::Source;
+        SideNames names(side, files);
+        EachDone(inSource ? work.deleteInSource : work.deleteInTarget,
+                 inSource ? outcome.deletedInSource : outcome.deletedInTarget,
+                 [&](const ListedPath& gone, const FileReport& report) {
+                     if (report.outcome == FileOutcome::Done) names.Drop(gone.path.relative());
+                 });
+        EachDone(MovesIn(side, work), MovesDoneIn(side, outcome), [&](const MovePair& move, const FileReport& report) {
+            if (report.outcome == FileOutcome::Done) names.Follow(move);
+        });
+        for (const auto& [name, old] : names.all()) {
+            const std::string before = files[old].pathOn(side);
+            if (name == before) continue;
+            carry(side, files[old].on(side), before, name);
+            const size_t i = index.Find(name);
+            if (i == SIZE_MAX) continue;
+            const ObservedFile& counterpart = files[i].on(Other(side));
+            const std::string there = files[i].pathOn(Other(side));
+            if (!Describes(content.Find(Other(side), there), counterpart)) carry(Other(side), counterpart, before, there);
+        }
+    }
+    return carried;
+}
+
+// Why the run left a path as it was, or null. A request names the path as its
+// own side does, which may differ from the other's name in letter case.
+const std::string* WhyLeft(const std::unordered_map<std::string, std::string>& left, const std::string& path,
+                           const std::string& targetPath) {
+    auto it = left.find(path);
+    if (it == left.end() && targetPath != path) it = left.find(targetPath);
+    return it == left.end() ? nullptr : &it->second;
 }
 
 // What the plan names beyond the work: the folders the comparison found, so
@@ -143,7 +262,16 @@
         if (std::string why = NotDone(report); !why.empty()) left_[std::string(path.relative())] = std::move(why);
     };
     const auto listed = [&](const ListedPath& item, const FileReport& report) { notDone(item.path, report); };
-    const auto moved = [&](const MovePair& item, const FileReport& report) { notDone(item.from, report); };
+    FoldedIndex index(std::span<const ObservedPath>(paths_).first(std::min(pairs, paths_.size())));
+    // A rename not done leaves two paths unequal, the old and the new one; a
+    // change of letter case only one. What a path's own request says goes first.
+    const auto moved = [&](const MovePair& item, const FileReport& report) {
+        notDone(item.from, report);
+        std::string why = NotDone(report);
+        if (why.empty() || Folded(item.from.relative()) == Folded(item.to.relative())) return;
+        const size_t i = index.Find(item.to.relative());
+        left_.try_emplace(i == SIZE_MAX ? std::string(item.to.relative()) : paths_[i].relativePath(), std::move(why));
+    };
     const auto copied = [&](const CopyPair& item, const FileReport& report) { notDone(item.from, report); };
     EachDone(work.deleteInSource, outcome.deletedInSource, listed);
     EachDone(work.deleteInTarget, outcome.deletedInTarget, listed);
@@ -165,18 +293,11 @@
             evidence_.add(paths_[i].relativePath(), paths_[i].source, paths_[i].target);
     }
     // What the run itself put in line: renames, then copies.
-    std::unordered_map<std::string, size_t> indexOf;
-    const auto find = [&](std::string_view relative) -> size_t {
-        if (indexOf.empty())
-            for (size_t i = 0; i < pairs && i < paths_.size(); ++i) indexOf.emplace(Folded(paths_[i].relativePath()), i);
-        const auto it = indexOf.find(Folded(relative));
-        return it == indexOf.end() ? SIZE_MAX : it->second;
-    };
     for (const SyncSide side : {SyncSide::Source, SyncSide::Target}) {
         const bool inSource = side == SyncSide::Source;
-        EachDone(inSource ? work.moveInSource : work.moveInTarget, inSource ? outcome.movedInSource : outcome.movedInTarget,
+        EachDone(MovesIn(side, work), MovesDoneIn(side, outcome),
                  [&](const MovePair& move, const FileReport& report) {
-                     const size_t i = find(move.to.relative());
+                     const size_t i = index.Find(move.to.relative());
                      if (move.folder || report.outcome != FileOutcome::Done || i == SIZE_MAX) return;
                      const size_t old = decisions_[i].planned.partner < pairs ? decisions_[i].planned.partner : i;
                      const ObservedFile renamed = SyncEvidence::WithoutChangeTime(paths_[old].on(side));
@@ -190,7 +311,7 @@
                  intoTarget ? outcome.copiedToTarget : outcome.copiedToSource,
                  [&](const CopyPair& copy, const FileReport& report) {
                      const std::string_view sourcePath = intoTarget ? copy.from.relative() : copy.to.relative();
-                     const size_t i = find(sourcePath);
+                     const size_t i = index.Find(sourcePath);
                      if (report.outcome != FileOutcome::Done || !report.placed || i == SIZE_MAX) return;
                      const ObservedFile& from = paths_[i].on(Other(to));
                      const ObservedFile made = Placed(*report.placed);
@@ -202,8 +323,13 @@
 // Every copy whose bytes passed through here (or were read to check it):
 // the copy with its identity as placed, and in mirror and two-way its
 // source with the identity the comparison listed (update mode lists none).
+// Before them, what was known of the files the run renamed, by their new names.
 void SyncSession::KeepContent(const SyncWork& work, const SyncOutcome& outcome) {
     copiedContent_.clear();
+    // A copy onto a renamed file comes after the rename, and so does its record.
+    const auto files = std::span<const ObservedPath>(paths_).first(std::min(decisions_.size(), paths_.size()));
+    for (const ContentRecords::Change& kept : RecordsOfRenamed(content_, work, outcome, files))
+        content_.Put(kept.side, kept.path, kept.content);
     std::unordered_map<std::string, size_t> indexOf;
     for (size_t i = 0; i < decisions_.size() && i < paths_.size(); ++i) indexOf.emplace(paths_[i].relativePath(), i);
     const int64_t now = std::time(nullptr);
@@ -235,10 +361,10 @@
         const bool sizes = pair.source && pair.target && pair.source->size() != pair.target->size();
         UnequalPair u{i, (pair.source ? pair.source : pair.target)->relativePath(), {}};
         // A pair the run left in conflict or failed on stays unequal whatever the times say.
-        const auto left = left_.find(u.path);
-        if (pair.verdict == Verdict::Equal && !(exact && sizes) && (left == left_.end() || !exact)) continue;
-        if (left != left_.end()) {
-            u.reason = left->second;
+        const std::string* left = WhyLeft(left_, u.path, pair.target ? pair.target->relativePath() : u.path);
+        if (pair.verdict == Verdict::Equal && !(exact && sizes) && (left == nullptr || !exact)) continue;
+        if (left != nullptr) {
+            u.reason = *left;
         } else if (IsUnknown(pair.verdict) || pair.unknownSides != 0) {
             u.reason = Tr("nicht lesbar");
         } else if (pair.verdict == Verdict::Conflict) {
@@ -257,10 +383,16 @@
     std::vector<ObservedPath> folders;
     ObserveFolders(after, folders);
     for (const ObservedPath& folder : folders) {
-        if (folder.source.present() == folder.target.present()) continue;
-        UnequalPair u{SIZE_MAX, folder.relativePath(), {}};
-        const auto left = left_.find(u.path.substr(0, u.path.size() - 1));
-        u.reason = left != left_.end() ? left->second
+        const std::string path = folder.relativePath();
+        const std::string targetPath = folder.pathOn(SyncSide::Target);
+        const std::string* left = WhyLeft(left_, path.substr(0, path.size() - 1),
+                                          targetPath.substr(0, targetPath.size() - 1));
+        // A folder both sides have is unequal only by its name, where the run
+        // was to change the letter case on one side and did not.
+        const bool misnamed = left != nullptr && path != targetPath;
+        if (folder.source.present() == folder.target.present() && !misnamed) continue;
+        UnequalPair u{SIZE_MAX, path, {}};
+        u.reason = left != nullptr ? *left
                    : folder.source.present() ? Tr("Ordner nur in der Quelle")
                                              : Tr("Ordner nur im Ziel");
         unequal.push_back(std::move(u));
